`GetName` on the audio system is meant to tell people what carries the sound, but it often answers just "SDL". It does so for each driver missing from our short table, such as JACK, sndio or Core Audio, and also when the sound system came up only after the object was made. Someone comparing devices or chasing a sound problem cannot tell these cases apart.

Please give the common missing drivers proper names, and show any other driver as "SDL" followed by SDL's own name for it. `GetName` should also notice a sound system that started late. Plain "SDL" should remain the answer when no driver can be had, and names given today must stay.

`GetName` exists to tell a person what carries the sound. Today it asks the SDL thread for the current driver, compares the result with `kDriverNames`, and returns the matching text. Everything that does not match ends at one `return VRL_L("SDL")`, and that single fallback is the root of the problem.

Three different situations reach that fallback. The driver may exist but have no row in the table, SDL's audio may not have begun, so that `GetDriver` gives null, or acquiring the thread may have raised `CFailedException`. In the first situation the program knows the answer and throws it away. In the second it could often find the answer out by trying again. Only the third really has nothing better to say.

The table has eight rows: PulseAudio, PipeWire, ALSA, three Windows drivers, and SDL's two test drivers. SDL 2 has more drivers than that. JACK, sndio, the OSS driver that SDL calls "dsp", NetBSD's audio and Core Audio are the ones a user is most likely to meet, and each has an established name. I give these five a row of their own, because "OSS" tells a person more than "dsp" does.

Rows alone would only move the gap, because SDL may bring a driver that nobody has thought of here. So an unlisted driver gets "SDL", a space, and the name SDL uses for it. This form fits what the table already does by hand, since "dummy" is shown as "SDL dummy" and "disk" as "SDL disk". I keep those two rows anyway: a listed name needs no composed text and so cannot be affected by how composed texts are stored.

A composed name raises the question of who owns it. The interface promises that the text lives as long as the object, so a pointer into a local string is out. A member string would need a change to the class declaration, and a second `GetName` that assigned to it could invalidate a pointer which another thread still holds. `KeepReason` from `Texts.h`, which this code already includes, solves both problems. It keeps a text in memory that lives until the plug-in is unloaded, and it may be called from any thread.

`KeepReason` was written for exception reasons, so using it for a name is a slight stretch, and I say why in a comment. It also takes a second text, which it returns when it has already stored very many different ones. I pass plain "SDL" there, so in that extreme case an unlisted driver gets the same answer as today. The number of distinct driver names in one process is tiny, so these names will hardly add to that store.

The second cause is timing. The constructor drops its failures so that the object can still be made, and the comment above it says that `EnumerateDevices` tries `Begin` again. `GetName` does not try again. If the sound server starts a moment after the object is created, `GetName` keeps saying "SDL" until some other call begins SDL's audio. The name therefore depends on the order in which a caller happens to use the object, which is hard to explain to anyone.

I let `GetName` call `Begin` itself, but only when `GetDriver` gives null. Calling it unconditionally would be shorter. However, `Begin` also starts the audio afresh after the sound system was lost, and asking for a name should not interfere with audio that already has a driver. With the condition in place, a known driver is simply reported, exactly as now. Both the check and the `Begin` run in one task on the SDL thread, where those calls are required to be made.

`Begin` raises `CFailedException` when there is no sound system. The existing catch in `GetName` already handles that type, so the string stays empty and the answer is still "SDL". Other exceptions pass through, as they do today. The cost is that each call without a sound system makes one more attempt, which takes as long as SDL needs to fail. I accept that, because the name is probably asked for rarely, and remembering the failure would bring back the stale answer.

The change event needs some care. `EnumerateDevices` clears `change_` before it lists, so that a program waiting on the event hears about later changes. `GetName` delivers no list, so it must not clear the event, even when it is the call that begins the audio. If beginning the audio sets the event, it stays set for the next listing. I note this next to the code, because somebody could easily copy the reset along with the `Begin`.

Some examples show the effect. With the driver "jack", the present code finds no row and returns "SDL", while the new code returns "JACK". With "haiku", which I leave unlisted, the present code again returns "SDL" and the new code returns "SDL haiku". With "dummy", both return "SDL dummy". If the audio has not begun and a PulseAudio server has appeared since, the present code sees null and returns "SDL", whereas the new code begins the audio, gets "pulseaudio" and returns "PulseAudio".

I also copy the driver's name into a `std::string` inside the task instead of carrying SDL's pointer out of it. The composed name needs a string in any case, and the copy means that nothing read after `Run` depends on what SDL does next. An empty string then stands for "no driver", which covers null and failure with one check. That check has to come before the composition, because otherwise an empty driver would turn into "SDL" with a trailing space.

For callers, the listed names do not change. The tests that expect "SDL dummy" and "PulseAudio" still get those texts, and the command line tool that stores the name for its device listing simply receives a more useful one. A program that compares the result with "SDL" to recognise an unlisted driver would notice the difference, but the text is meant for people, and that difference is the purpose of the change.

Tests should pin down three things. Without a sound system, `GetName` still returns exactly "SDL" and does not raise. With an unlisted driver selected, it returns "SDL" plus the driver's name, and two calls return equal texts, with the first pointer still readable after the second call. And when an object is created before its sound server, `GetName` names the server's driver once the server runs, without a listing in between. That last case needs a server which the test starts itself, so the existing PulseAudio tests are probably the right home for it.

@@ -4,7 +4,10 @@
  * `change_` as a watcher, so that device changes on the thread set the event; the destructor
  * removes the watcher again. `EnumerateDevices` clears `change_` before it takes SDL's list, then
  * wraps each fitting entry in a `CAudioDeviceInfo`. `CreateOutput` and `CreateInput` build a
- * `CSdlPort` for a named device, or for the default one when the id is null or empty.
+ * `CSdlPort` for a named device, or for the default one when the id is null or empty. `GetName`
+ * begins SDL's audio when SDL has no driver yet, and then names the driver: as `kDriverNames` has
+ * it, or as "SDL" with SDL's own name for the driver behind it. Just "SDL" means that there is no
+ * driver to name.
  */
 #include "AudioSystem.h"
 
@@ -18,6 +21,7 @@
 #include <vorlund/Path.h>
 #include <vorlund/RefPtr.h>
 
+#include <string>
 #include <string_view>
 
 using namespace vorlund;
@@ -33,14 +37,21 @@
     std::string_view driver;
     const wchar* name;
 };
-// `GetName` compares these with SDL's current driver; a driver that is not listed is named just
-// "SDL".
+// The drivers that people know by another name than SDL's. `FindDriverName` compares `driver` with
+// SDL's current one, letter by letter. A driver that is not listed is no error: `MakeDriverName`
+// puts "SDL" before SDL's own name for it, which is also the form of the two test drivers at the
+// end.
 constexpr TDriverName kDriverNames[] = {{"pulseaudio", VRL_L("PulseAudio")},
                                         {"pipewire", VRL_L("PipeWire")},
                                         {"alsa", VRL_L("ALSA")},
+                                        {"jack", VRL_L("JACK")},
+                                        {"sndio", VRL_L("sndio")},
+                                        {"dsp", VRL_L("OSS")},
+                                        {"netbsd", VRL_L("NetBSD audio")},
                                         {"wasapi", VRL_L("WASAPI")},
                                         {"directsound", VRL_L("DirectSound")},
                                         {"winmm", VRL_L("WinMM")},
+                                        {"coreaudio", VRL_L("Core Audio")},
                                         {"dummy", VRL_L("SDL dummy")},
                                         {"disk", VRL_L("SDL disk")}};
 
@@ -48,6 +59,38 @@
 // default device.
 std::string ToName(const wchar* id) {
     return id ? PathToUtf8(id) : std::string();
+}
+
+// What `GetName` answers when there is no driver: without the SDL library, or without a sound
+// system.
+constexpr const wchar* kNoDriverName = VRL_L("SDL");
+
+// Only in tasks of the SDL thread. Begins SDL's audio when it has no driver yet, because the sound
+// system may have come up after the object was made. A driver that is there is left alone, so that
+// asking for its name never begins the audio anew. Raises what `Begin` raises.
+std::string AskForDriver(CSdlThread& sdl) {
+    if (!sdl.GetDriver()) sdl.Begin();
+    const char* const driver = sdl.GetDriver();
+    return driver ? std::string(driver) : std::string();
+}
+
+// The name that `kDriverNames` has for `driver`, or null when the driver is not listed.
+const wchar* FindDriverName(std::string_view driver) {
+    for (const TDriverName& row : kDriverNames) {
+        if (row.driver == driver) return row.name;
+    }
+    return nullptr;
+}
+
+// The name for people of SDL's `driver`, which is empty when there is none.
+const wchar* MakeDriverName(const std::string& driver) {
+    if (driver.empty()) return kNoDriverName;
+    if (const wchar* const name = FindDriverName(driver)) return name;
+    // The caller of `GetName` may use the text as long as the object lives, and other threads may
+    // ask meanwhile. `KeepReason` has memory for that, which stays until the plug-in is unloaded;
+    // should it have no more room, the name is the one without a driver.
+    const std::string name = "SDL " + driver;
+    return KeepReason(name.c_str(), kNoDriverName);
 }
 
 } // namespace
@@ -63,8 +106,9 @@
     samplesPerSec_ = static_cast<std::uint32_t>(info.samplesPerSec);
 }
 
-// Failures are dropped here so that the object can still be made; `EnumerateDevices` calls
-// `UseSdl` and `Begin` again and raises then.
+// Failures are dropped here so that the object can still be made. After one, `GetName` and
+// `EnumerateDevices` both call `UseSdl` and `Begin` again: `EnumerateDevices` raises when there is
+// still no sound system, and `GetName` answers with `kNoDriverName`.
 CSdlAudioSystem::CSdlAudioSystem() {
     try {
         CSdlThread& sdl = UseSdl();
@@ -96,20 +140,18 @@
     return *sdl_.Get();
 }
 
+// Each call asks SDL anew, so that the name is right as soon as there is a sound system.
 const wchar* CSdlAudioSystem::GetName() {
-    const char* driver = nullptr;
+    std::string driver;
     try {
         CSdlThread& sdl = UseSdl();
-        // `GetDriver` gives null while SDL's audio has not begun; together with a failed
-        // acquisition, this yields "SDL".
-        sdl.Run([&] { driver = sdl.GetDriver(); });
+        // This may begin SDL's audio, but it does not clear `change_` as `EnumerateDevices` does:
+        // the caller gets no list here, and still has to hear of changes.
+        sdl.Run([&] { driver = AskForDriver(sdl); });
     } catch (const CFailedException&) {
-        // There is none.
+        // There is none, and `driver` stays empty.
     }
-    for (const TDriverName& row : kDriverNames) {
-        if (driver && row.driver == driver) return row.name;
-    }
-    return VRL_L("SDL");
+    return MakeDriverName(driver);
 }
 
 IObjectList* CSdlAudioSystem::EnumerateDevices(TAudioDirection direction) {
